The command line can set the number of server threads but not the client limit, so starting a server with more capacity still means editing the JSON config. Add a `--max-clients N` flag that overrides the config's `maxClients`, refuses bad values, and appears in the usage text.

`ParseCommandLine` picks out the flags that only this service has and passes every other argument on to the shared reader. `--threads` is one of the flags it picks out, but nothing there matches a client limit. `maxClients` is the total that `clientsPerThread()` divides among the threads, so raising `--threads` alone only splits the same total into smaller shares. With the default of 4000, `--threads 4` gives each thread 1000 clients. An operator who wants the extra threads to carry more players has to change the file as well.

I add the flag the way `--threads` is handled: an optional string, so that leaving the flag out keeps the file's value, then a conversion before `CheckServerConfig` runs. I can't reuse `svc::ParsePort` for the number as `--threads` does, because it stops at 65535 and 64 threads of 4000 clients come to 256000. `std::from_chars` into an `int` covers that range. An empty value fails in `from_chars` itself, trailing characters leave `at` short of `end`, and a negative number falls below 1. The flag checks only its own range. Whether the total suits the thread count is a question about the settings together, and the existing call to `CheckServerConfig` after the flags already asks it.

Today `--threads 4 --max-clients 16000` ends with the error "unknown argument --max-clients", because the shared reader does not know the flag. With the change, `config.maxClients` is 16000 and `clientsPerThread()` gives 4000, which should just fit. `--max-clients 12x` is now refused with a message that quotes `12x` and gives the range 1 to 256000.

A test should pin down that the flag wins over a config file whichever of the two comes first in the arguments, and that 0, 256001, an empty string and `12x` each set `error`. It should also check that `--max-clients 16000` without `--threads` is refused. The JSON parser already refuses `{"maxClients": 16000}` on its own, so the flag should behave the same way.

@@ -138,10 +138,11 @@
   std::vector<std::string> shared;
   // Optionals tell a flag that was not given from one given an empty value; only the former leaves
   // the file's setting in place.
-  std::optional<std::string> drop, threads, redis, advertise;
+  std::optional<std::string> drop, threads, maxClients, redis, advertise;
   for (size_t i = 0; i < args.size(); ++i) {
     std::optional<std::string>* into = args[i] == "--drop-unreliable" ? &drop
                                        : args[i] == "--threads"       ? &threads
+                                       : args[i] == "--max-clients"   ? &maxClients
                                        : args[i] == "--redis"         ? &redis
                                        : args[i] == "--advertise"     ? &advertise
                                                                       : nullptr;
@@ -180,6 +181,18 @@
     }
     c.threads = n;
   }
+  if (maxClients) {
+    int n = 0;
+    // The range is that of the file's field, which goes past the 16 bits of the port reader.
+    // Whether the threads can carry that many is left to CheckServerConfig below.
+    const char* end = maxClients->data() + maxClients->size();
+    auto [at, ec] = std::from_chars(maxClients->data(), end, n);
+    if (ec != std::errc() || at != end || n < 1 || n > 64 * 4000) {
+      cl.error = "--max-clients needs a number from 1 to 256000, not \"" + *maxClients + "\"";
+      return cl;
+    }
+    c.maxClients = n;
+  }
   if (redis) c.redis = *redis;
   if (advertise) c.advertise = *advertise;
   std::string error;
@@ -192,11 +205,13 @@
   return "kelvara-rooms: the room service two devices meet in.\n"
          "Usage: kelvara-rooms [--config FILE] [--port N] [--listen ADDR] [--threads N]\n"
          "                     [--redis HOST:PORT] [--advertise HOST] [--drop-unreliable PERCENT]\n"
-         "                     [--help]\n"
+         "                     [--max-clients N] [--help]\n"
          "  --config FILE  JSON settings (see config/kelvara-rooms.json)\n"
          "  --port N       UDP port (overrides the config; 0 picks a free one)\n"
          "  --listen ADDR  IPv4 address to bind (overrides the config)\n"
          "  --threads N    server threads, one ENet host each on ports PORT to PORT+N-1\n"
+         "  --max-clients N\n"
+         "                 clients over all threads together (overrides the config)\n"
          "  --redis HOST:PORT\n"
          "                 share the room directory with other servers in this Redis\n"
          "  --advertise HOST\n"
